The ser2net test server picks free loopback ports, writes them into its configuration and then starts the program, so another process can take one of those ports in between. Today such a listener counts as ours: the server may report itself started while clients talk to a stranger. Startup should succeed only when ser2net itself listens on every configured 127.0.0.1 port, and should recover by itself when another process is listening on one of them. If ser2net exits during startup, that should be reported promptly with its output, not after the full wait. This matters when tests run in parallel.

The constructor chooses its ports first, writes them into ser2net.yaml and only then starts the program. A port from freeLoopbackPort is free at the moment of asking, but nothing reserves it until ser2net binds it. In that gap another process can start listening on it. Tests that run in parallel and pick ports the same way are the likeliest rivals.

The wait that follows makes this worse. It calls listening for each port, and listening only checks that some row of /proc/net/tcp has our local address and state 0A. It does not ask whose socket the row describes. If a stranger holds the port, the answer is still true, and started_ becomes true as soon as the other ports are listened to as well.

Take port 8080, which the table writes as 0100007F:1F90. Suppose another process listens there with a socket of inode 41207, and our ser2net has failed to bind it. The present code compares fields[1] and fields[3], both match, and the port passes. With the new code, listener(8080) returns 41207, holds finds no descriptor of our process that points to socket:[41207], and the port counts as lost. If the row carries inode 51822 and ser2net has a descriptor that reads socket:[51822], the port counts as served.

The kernel already publishes what I need. The inode is the tenth field of a row in /proc/net/tcp, so it is fields[9], and the size check has to become greater than 9. Each entry under /proc/PID/fd is a symbolic link, and for a socket its target is the text socket:[inode]. Comparing the two settles the ownership without opening a connection. That matters, because a client makes ser2net open the device, and a second client right after would find it still being closed.

I read the links with std::filesystem::read_symlink, since it returns the target exactly as the kernel gives it. QFileInfo::symLinkTarget would turn it into an absolute path, and I would have to strip that again. The std::error_code overloads fit as well, because a descriptor can close between the listing and the reading. Such an entry gives an empty path, which matches nothing, and the loop goes on. If the directory cannot be opened at all, the iterator is at its end and holds returns false.

The order of the two reads is important. The table comes first and the descriptors second, so a ser2net socket that is in the table is already among its descriptors when I look. The other order could miss a socket opened between the two reads and take our own server for a stranger. If ser2net exits between them, its socket may look foreign for one attempt. The result is one more start, which does no harm.

Detecting the stranger is only half of the work, because a test that fails on a port collision is still a flaky test. The remedy is to choose new ports and start again, which means that the ports, the configuration and the process must all be renewed together. I therefore turn the generation of the text into a function, configuration, that clears and refills both port lists. A lambda in the constructor, launch, writes the file and starts the program. Opening the file with QIODevice::WriteOnly truncates it, so nothing of the previous configuration remains.

The list of taken ports now lives in the constructor and outlasts a single launch. A port that was lost once is not drawn again in the next round, even if its holder has closed it by then. Both address lists are replaced in step with the configuration, so rfc2217Address and tcpAddress, which the tests and the benchmark use to reach the server, describe the server that finally started. The wait now checks the two member lists, because taken can hold ports of earlier rounds that ser2net no longer serves.

I considered keeping the probing sockets open until the program starts, but ser2net could not bind ports that we still listen on. Closing them just before the start only narrows the gap. Probing by a second bind during the wait would be worse, since the probe itself could get in the way of ser2net. Checking the owner and starting again needs no cooperation from the other process.

The restart fits into the existing loop of 200 attempts. When a port is lost, the constructor kills the server, launches a new one and continues with the next attempt, so the number of launches is bounded without a second counter. Killing is safe here, because no client has connected yet and the server has had no reason to open a device. Another test that merely probes for a free port may also show up as a brief listener on ours. That costs one restart, which is the cautious choice, since our bind may have failed at that very moment.

The loop has a second weakness. It tests process_.state(), but QProcess learns of an exit only through the event loop or in one of its waiting calls, and QThread::msleep is neither. A ser2net that rejects its configuration and exits is thus still Running for us through all 200 pauses of 10 milliseconds, about two seconds. Its output is probably missing from the message too, because nothing has moved it into the buffer that readAll returns. Waiting with waitForFinished(10) keeps the pause and handles both. After an exit the loop looks at the table once more before it breaks, so an exit caused by a stranger's listener still leads to a new launch, unless the exit comes in the last attempt.

Some things deliberately stay as they are. With an empty device list, std::all_of over no ports is true, so the server still counts as started at once. The texts for an unwritable file, a failed start and a server that does not listen are the same. A listener on the wildcard address has a different local address in the table, so it is not recognised as the holder. If ser2net cannot bind because of it, the constructor reports the failure, as it does now.

A test should pin down that a server that has started is the process behind each of its addresses. The collision itself is hard to provoke from outside, because the ports are chosen inside the constructor. Several servers constructed in parallel, each on its own pty and each expected to start and to carry an exchange through both addresses, would come closest. The existing network exchange and command line tests cover the ordinary path, including kill on a running server, and they need no change.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -21,18 +23,34 @@
 
 namespace {
 
-// Whether a socket listens on this loopback port, from the kernel's table.
-bool listening(quint16 port)
+// The inode of the socket that listens on this loopback port, from the kernel's table; empty
+// when there is none.
+QByteArray listener(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // "  0: 0100007F:1F90 00000000:0000 0A ...": local address, remote address, state 0A LISTEN.
+        return {};
+    // "  0: 0100007F:1F90 00000000:0000 0A ...": local address, remote address, state 0A LISTEN;
+    // the tenth field is the inode.
     const QByteArray local = "0100007F:"
                              + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// Whether this process has the socket of that inode open.
+bool holds(qint64 pid, const QByteArray& inode)
+{
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed meanwhile gives an empty path.
+        if (std::filesystem::read_symlink(entry->path(), error).string() == wanted)
             return true;
     }
     return false;
@@ -47,10 +65,16 @@
                                            QStringLiteral("/sbin"), QStringLiteral("/bin")});
 }
 
-Ser2net::Ser2net(const QStringList& devices)
+namespace {
+
+// The configuration that serves each device on two fresh ports, which replace those in the
+// lists. None of them is among the taken ports, which they join.
+QString configuration(const QStringList& devices, QList<quint16>& taken,
+                      QList<quint16>& rfcPorts, QList<quint16>& tcpPorts)
 {
+    rfcPorts.clear();
+    tcpPorts.clear();
     QString config = QStringLiteral("%YAML 1.1\n---\n");
-    QList<quint16> taken;
     const auto freshPort = [&taken] {
         quint16 port = freeLoopbackPort();
         while (taken.contains(port))
@@ -59,8 +83,8 @@
         return port;
     };
     for (const QString& device : devices) {
-        rfcPorts_ << freshPort();
-        tcpPorts_ << freshPort();
+        rfcPorts << freshPort();
+        tcpPorts << freshPort();
         // "local": a pty has no modem lines to wait for.
         config += QStringLiteral("connection: &rfc%1\n"
                                  "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
@@ -68,38 +92,69 @@
                                  "connection: &raw%2\n"
                                  "  accepter: tcp,127.0.0.1,%2\n"
                                  "  connector: serialdev,%3,9600o81,local\n")
-                      .arg(rfcPorts_.last())
-                      .arg(tcpPorts_.last())
+                      .arg(rfcPorts.last())
+                      .arg(tcpPorts.last())
                       .arg(device);
     }
-    const QString configPath = dir_.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write %1").arg(configPath);
-        return;
-    }
-    file.close();
+    return config;
+}
+
+}  // namespace
+
+Ser2net::Ser2net(const QStringList& devices)
+{
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Goes with us should we crash, rather than hold loopback ports and ptys for good.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // -n: stay in the foreground, our child; -u: no UUCP lock files for the pty.
-    process_.start(program(),
-                   {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configPath,
-                    QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process_.waitForStarted(2000)) {
+    const QString configPath = dir_.filePath(QStringLiteral("ser2net.yaml"));
+    QList<quint16> taken;
+    // Starts the program on ports not tried before.
+    const auto launch = [&] {
+        const QString config = configuration(devices, taken, rfcPorts_, tcpPorts_);
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+            error_ = QStringLiteral("cannot write %1").arg(configPath);
+            return false;
+        }
+        file.close();
+        // -n: stay in the foreground, our child; -u: no UUCP lock files for the pty.
+        process_.start(program(),
+                       {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
+                        configPath, QStringLiteral("-P"),
+                        dir_.filePath(QStringLiteral("ser2net.pid"))});
+        if (process_.waitForStarted(2000))
+            return true;
         error_ = process_.errorString();
+        return false;
+    };
+    if (!launch())
         return;
-    }
+    const auto served = [this](quint16 port) {
+        return holds(process_.processId(), listener(port));
+    };
+    // Another process was faster to listen on the port.
+    const auto lost = [this](quint16 port) {
+        const QByteArray inode = listener(port);
+        return !inode.isEmpty() && !holds(process_.processId(), inode);
+    };
     // Asked of the kernel, not by connecting: a client makes ser2net open the device, and a
     // second client right after would find it still being closed.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (std::all_of(taken.cbegin(), taken.cend(), listening)) {
+        const QList<quint16> ports = rfcPorts_ + tcpPorts_;
+        if (std::all_of(ports.cbegin(), ports.cend(), served)) {
             started_ = true;
             return;
         }
+        if (std::any_of(ports.cbegin(), ports.cend(), lost)) {
+            kill();
+            if (!launch())
+                return;
+            continue;
+        }
         if (process_.state() != QProcess::Running)
             break;
-        QThread::msleep(10);
+        // Not a plain sleep: QProcess notices an exit and collects output only while it waits.
+        process_.waitForFinished(10);
     }
     error_ = QStringLiteral("ser2net did not listen: ")
              + QString::fromLocal8Bit(process_.readAll());
